The log options menu never says whether the current settings amount to ALL, NONE or DEFAULT, so the user has to compare the Yes/No column by eye. Mark the entry that matches the items as they stand, and explain the mark in the help.

The first loop in build_log_items writes only the word of each whole_masks entry, while the second loop gives each log item a label and a Yes or No taken from tosser_cfg.log_mask. The three whole-mask entries therefore look the same whatever the mask holds. After switching a few items, the user cannot tell from those entries whether the result is still the default set.

The obvious test is to compare tosser_cfg.log_mask with the entry's mask for equality, but that gives a misleading answer. LOG_ALL is 0xFFFFFFFF, and the menu shows only fourteen bits of it. A user who starts from NONE and switches all fourteen items on ends with 0x0F0003FF. Every row then says Yes, yet equality would leave ALL unmarked. I compare only the bits that appear in log_items, so the mark always agrees with the Yes/No column. The cost is that a mask whose only set bits have no menu item, such as 0x00000400, counts as NONE, which is also what the rows show.

With log_mask at 0x00FFFFFF, the DEFAULT row is just the word today; with the new code it is the word padded to 35 columns and followed by Set. If LOG_TOTALS is then switched off, the mask becomes 0x00FFFF7F, no entry matches, and all three rows are the plain words again. At most one entry can match, because the three masks differ in the bits the menu shows. I use Set rather than Yes so that the mark does not read as one more item to toggle. An unmarked entry keeps exactly the text it has now, and the indexes do not move.

The help text gains two lines about the mark, and it still has to be checked that the taller help window looks right. A test should pin down the mark for masks 0, 0x00FFFFFF and 0xFFFFFFFF, for the hand-built 0x0F0003FF, and its absence after one item is toggled away from the default.

@@ -8,7 +8,9 @@
 
 constexpr const char* log_help =
     "\2 Log Options \2\r\n\r\nEach loggable item can be toggled off or on from this menu. You must run\r\n"
-    "\1Kelpmail\1 with the \1/L\1 command line option for any of these items to be\r\nlogged.";
+    "\1Kelpmail\1 with the \1/L\1 command line option for any of these items to be\r\nlogged.\r\n\r\n"
+    "\1ALL\1, \1NONE\1 and \1DEFAULT\1 set every item at once. The one that matches the\r\n"
+    "items as they stand is marked \1Set\1.";
 
 struct whole_mask {
   const char* word;
@@ -37,8 +39,22 @@
 // items 3 to 16.
 constexpr int log_item_count = sizeof log_items / sizeof log_items[0];
 
+// Whether every item of the menu stands as `mask` would set it. Bits that no item shows are left
+// out: ALL sets them too, but switching each item on by hand does not.
+bool items_match(std::uint32_t mask) {
+  for (const log_item& item : log_items)
+    if ((tosser_cfg.log_mask ^ mask) & item.bit) return false;
+  return true;
+}
+
 void build_log_items() {
-  for (int i = 0; i < whole_mask_count; ++i) set_option(i, "%s", whole_masks[i].word);
+  // The entry that matches the items is marked Set, in the column where they have Yes or No.
+  for (int i = 0; i < whole_mask_count; ++i) {
+    if (items_match(whole_masks[i].mask))
+      set_option(i, "%-35.35s%s", whole_masks[i].word, "Set");
+    else
+      set_option(i, "%s", whole_masks[i].word);
+  }
   // Each label is padded or cut to 35 columns and followed by Yes or No, so the second column
   // lines up.
   for (int i = 0; i < log_item_count; ++i)
